The end-to-end test of the cloud auto-save only covers a service that takes the post. Nothing checks what happens when the service answers "/AutoSave" with an error, although that is when the auto-save file on disk matters most. Add coverage for a service that answers the post with a server error. The program should still be running shortly afterwards, and its newest auto-save file should still hold the plan it posted. The existing accepted case must keep its checks, and both cases should start the program and compare posted and kept plans in the same way.

The test builds a stand-in service with a TLS identity, starts the program against it, turns the plan a quarter and waits for a request to "/AutoSave". It then decodes the posted plan and compares it with the newest auto-save file. No reply is scripted between the construction of `StandIn service(options)` and the turn, so the request is answered by the stand-in's own routes. The accepted post is therefore the one situation this test exercises.

That leaves out the case in which the local file is worth having. The snapshot goes to two places, and the copy on disk is what a user falls back on when the service fails. A regression that removed the file after a failed post, or that ended the program while it handled the error, would pass today's test. The scenario has to include the error itself before either fault can show.

The stand-in already offers what I need. `m_Script` sets replies for a host and path, and a scripted reply is taken before the route table is consulted. A script for `PathPattern::Exact("/AutoSave")` therefore changes the answer to the auto-save alone, and other requests still reach their normal routes. The default `ScriptEnd` is `RepeatLast`, so if the program posts again, it gets the same error instead of a sudden success.

For the reply I choose status 500 with a small JSON body holding a "Message", which is the shape of error body the service gives. `ScriptedReply::Status` would look like the natural factory, but Xlib defines `Status` as a macro, and this test includes the X11 headers through the session header. The call would not survive preprocessing. `ScriptedReply::Json` has no such clash and also gives the program a well-formed error to read.

I considered closing the connection before the reply, or presenting an untrusted certificate. Both are valid failures, but they test the transport more than the auto-save. With an untrusted certificate there would probably be no recorded request to compare the file with. An explicit 500 keeps the posted body available, so the test can compare it with the file exactly as the accepted case does.

The new case needs the same start as the present one: a ready session, the configuration, the program on the two-room plan, one window, a usable width, a pause and the turn. Copying those lines would give two versions of the timing to maintain. I move them into `StartAndTurnAQuarter`, which returns void so that the `ASSERT_` macros work inside it. A fatal failure in a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

The session and the `Child` stay in the test body and are passed by reference. The `Child` destructor stops the process, so a local inside the helper would end the program as soon as the helper returned. Declaring the program after the session and the service also keeps the present order of destruction: the program goes first, then its display, then the service.

The waiting loop moves to `WaitForAutoSavePosts` with its limit of 20 seconds and its 200 ms pause unchanged. The comparison moves to `ExpectPostedPlanIsKept` with its three assertions on the decoding, the posted plan and the kept plan, followed by the final equality. The accepted case thus loses no check. It still requires exactly one post, because that assertion stays in its own body.

In the refused case I do not demand exactly one post. Whether the program tries again after a server error is a decision that this test has no grounds to fix, and an exact count could turn a sensible retry into a failure. I assert that there is at least one post, that it came over TLS and that the recorded status is 500. The status check matters, because without it a script on the wrong path would let the case pass as a second accepted one.

Timing needs some care. The post is recorded by the stand-in, which says nothing about when the program has dealt with the answer. Reading the folder at once could find the file before a faulty handler removes it. A pause of 1500 ms, the same length as the one before the turn, gives the program time to handle the reply. Only then do I check that it is running and compare the file. The pause cannot prove that a much later reaction is harmless, but it covers the immediate handling.

Two examples show the difference. Suppose a program writes the snapshot, posts it and deletes the file when it receives a 500. Under the present lines the stand-in's route answers the post, the file stays, `posted` equals `kept`, and the test passes. Under the new case the first post has `m_status` 500, `NewestAutoSave` finds no file and returns null, and `ASSERT_TRUE(kept.is_object())` fails. A program that exits on the error likewise passes today, while the new case gets false from `program.m_Running()` and prints the diagnostics. With correct handling, the recorded status is 500, the process is alive, and the decoded plan equals the one on disk.

The new test should pin down just these outcomes: the refusal really happened, the program outlived it, and the file matches the refused post. I leave out any expectation about a message on screen or a later repetition, since the saved file does not depend on them. The opening comment describes the road to the service only as far as the post and the file, so it gains a sentence on the refused post. What remains to be confirmed is the new case against the real program; I expect it to hold, because the file is written next to the post and probably does not wait for the reply.

@@ -2,7 +2,8 @@
 // stand-in service started by the test on a TLS listener of this machine:
 // a quarter turn through the rotate panel is an undo snapshot, which the
 // program posts to the service's "/AutoSave" as the plan's JSON, next to the
-// auto-save file it writes.
+// auto-save file it writes. A post that the service refuses leaves that file
+// in place and the program running.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,45 @@
                    "click", "1"});
 }
 
+// Starts the program on the two-room plan, configured for the service, and
+// turns the plan a quarter.
+void StartAndTurnAQuarter(ProgramSession& session, Child& program, const StandIn& service, const std::string& caPem)
+{
+    ASSERT_TRUE(session.m_Ready());
+    WriteConfig(session, service, caPem);
+    session.m_Start(program, {session.m_WritePlan()});
+    ASSERT_TRUE(session.m_WaitForWindows(1)) << session.m_Diagnostics();
+    const Size size = WindowSize(session, session.m_ProgramWindows().front());
+    ASSERT_GE(size.width, 200);
+    Pause(1500);
+    TurnAQuarter(session, size);
+}
+
+// The auto-saves posted to the service, once there is one; none on time-out.
+std::vector<RecordedRequest> WaitForAutoSavePosts(const StandIn& service)
+{
+    std::vector<RecordedRequest> posts;
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < end && posts.empty()) {
+        posts = service.m_RecordedTo(Host::Api, "/AutoSave");
+        Pause(200);
+    }
+    return posts;
+}
+
+// The plan in the post is the one in the newest auto-save file.
+void ExpectPostedPlanIsKept(const ProgramSession& session, const RecordedRequest& post)
+{
+    const nlohmann::json body = post.m_request.m_JsonBody();
+    const CBase64::Decoded decoded = CBase64::m_Decode(body["planData"].get<std::string>());
+    ASSERT_TRUE(decoded.m_valid);
+    const nlohmann::json posted = nlohmann::json::parse(decoded.m_data, nullptr, false);
+    ASSERT_TRUE(posted.is_object());
+    const nlohmann::json kept = tarvex_test::NewestAutoSave(session.m_Work() + "/data");
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_EQ(posted, kept);
+}
+
 TEST_F(ProgramEndToEnd, ATurnOfThePlanReachesTheServiceAsItsAutoSave)
 {
     const TestCertificates certificates = TestCertificates::Make();
@@ -82,23 +122,12 @@
     options.m_tls = certificates.m_server.m_Identity();
     StandIn service(options);
     ProgramSession session;
-    ASSERT_TRUE(session.m_Ready());
-    WriteConfig(session, service, certificates.m_authority.m_certificatePem);
     Child program;
-    session.m_Start(program, {session.m_WritePlan()});
-    ASSERT_TRUE(session.m_WaitForWindows(1)) << session.m_Diagnostics();
-    const Size size = WindowSize(session, session.m_ProgramWindows().front());
-    ASSERT_GE(size.width, 200);
-    Pause(1500);
-    TurnAQuarter(session, size);
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndTurnAQuarter(session, program, service, certificates.m_authority.m_certificatePem));
 
     // The snapshot of the turn, on disk and on the service.
-    std::vector<RecordedRequest> posts;
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < end && posts.empty()) {
-        posts = service.m_RecordedTo(Host::Api, "/AutoSave");
-        Pause(200);
-    }
+    const std::vector<RecordedRequest> posts = WaitForAutoSavePosts(service);
     const std::string shot = session.m_SaveScreenshot("cloud-save-turned");
     ASSERT_EQ(posts.size(), 1U) << session.m_Diagnostics();
     EXPECT_TRUE(posts[0].m_tls);
@@ -106,13 +135,7 @@
     const nlohmann::json body = posts[0].m_request.m_JsonBody();
     EXPECT_EQ(body["info"], "AutoSave floors = 1, rooms = 2 ");
     EXPECT_EQ(body["deviceType"], 1);
-    const CBase64::Decoded decoded = CBase64::m_Decode(body["planData"].get<std::string>());
-    ASSERT_TRUE(decoded.m_valid);
-    const nlohmann::json posted = nlohmann::json::parse(decoded.m_data, nullptr, false);
-    ASSERT_TRUE(posted.is_object());
-    const nlohmann::json kept = tarvex_test::NewestAutoSave(session.m_Work() + "/data");
-    ASSERT_TRUE(kept.is_object());
-    EXPECT_EQ(posted, kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectPostedPlanIsKept(session, posts[0]));
     // No key of the program's configuration travels with it.
     EXPECT_EQ(posts[0].m_raw.find("standin-app-key-7d1f"), std::string::npos);
     // No plan was saved without the user.
@@ -121,5 +144,29 @@
     EXPECT_TRUE(program.m_Running());
 }
 
+TEST_F(ProgramEndToEnd, AnAutoSaveTheServiceRefusesStaysOnDisk)
+{
+    const TestCertificates certificates = TestCertificates::Make();
+    StandInOptions options;
+    options.m_tls = certificates.m_server.m_Identity();
+    StandIn service(options);
+    service.m_Script(Host::Api, PathPattern::Exact("/AutoSave"),
+                     {ScriptedReply::Json(500, nlohmann::json{{"Message", "The plan could not be kept"}})});
+    ProgramSession session;
+    Child program;
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndTurnAQuarter(session, program, service, certificates.m_authority.m_certificatePem));
+
+    // Whether the program posts again after the error is left open.
+    const std::vector<RecordedRequest> posts = WaitForAutoSavePosts(service);
+    ASSERT_FALSE(posts.empty()) << session.m_Diagnostics();
+    EXPECT_TRUE(posts[0].m_tls);
+    EXPECT_EQ(posts[0].m_status, 500);
+    // Time for the program to deal with the refusal.
+    Pause(1500);
+    EXPECT_TRUE(program.m_Running()) << session.m_Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(ExpectPostedPlanIsKept(session, posts[0]));
+}
+
 } // namespace cloud_save_end_to_end_test
 } // namespace tarvex_e2e
